Taking over a scratch preset's content deep-copies every entry and then destroys the originals, so for a moment the bytes exist twice. A bank pays this for each preset it loads. The takeover should cost no entry copies, with the resulting preset and the emptied scratch unchanged.

takeContent moves the name, but it hands the entries over with entries.assign(scratch.entries) followed by scratch.entries.clear(). The assign builds a new node for each entry, with its own key and bytes, and the clear then frees the nodes it has just copied. With three entries of 40 bytes, that is three new nodes and three new heap blocks, since a block keeps only up to 32 bytes inline, and then as many releases. With one entry of 1,000,000 bytes, both copies are alive until the clear. The bank calls takeContent for each scratch preset it has read, so the waste grows with the bank.

The scratch preset is given up anyway, so its nodes can simply change owner. Copying root and count is not enough, because the map object itself serves as the nil node and each missing child points at the scratch map. Those links have to point at the new map. For three nodes that means four links and no allocation. Moving only the byte blocks would still need new nodes and keys, and CByteBlock offers no move. The nodes keep their addresses, so blocks that point at their own inline storage stay valid.

I keep the walk in a small recursive helper that takes the link by reference. An empty scratch map needs no special case, because its root is the scratch map itself and becomes this map. The recursion only goes as deep as the red-black tree is high. The target's own entries still have to be cleared first, otherwise they would leak. The scratch map must be reset by setting root and count, because clear would free nodes that now belong to the target. This works directly on the map's public links, which is more intimate than assign, so I keep it to this one function.

A test should take over a filled and an empty scratch preset into a target that already has entries. It should compare keys, bytes and count, check that the scratch is empty, and then add entries to both presets, so that a link still pointing at the wrong map shows up. The library stamp of the target must stay as it is, and passing the preset to itself must still change nothing.

@@ -47,6 +47,18 @@
 // A stream that cannot tell how much remains receives large entries piece by
 // piece, so that a damaged size costs no more memory than the data there is.
 constexpr int32_t kFirstPiece = 64 * 1024;
+
+// Points every missing child at and below link, which refers to the map object from, at the map
+// object to. The recursion goes as deep as the balanced tree is high.
+void replaceNil(CMapLinks*& link, const CMapLinks* from, CMapLinks* to)
+{
+    if (link == from) {
+        link = to;
+        return;
+    }
+    replaceNil(link->left, from, to);
+    replaceNil(link->right, from, to);
+}
 
 // sizeChecked says that the caller has compared size with the bytes the stream still holds, which
 // justifies one allocation of the full size. size must not be negative; readRecord refuses that
@@ -193,11 +205,16 @@
 {
     if (&scratch == this)
         return;
-    // The name is moved, while the entries are copied and then dropped from the scratch preset.
+    // The name and the entry nodes are moved; the nodes keep their addresses.
     // The library stamp of this preset stays as it is.
     name = static_cast<CString&&>(scratch.name);
-    entries.assign(scratch.entries);
-    scratch.entries.clear();
+    entries.clear();
+    entries.root = scratch.entries.root;
+    entries.count = scratch.entries.count;
+    replaceNil(entries.root, &scratch.entries, &entries);
+    // Not clear(), which would free the nodes that belong to this preset now.
+    scratch.entries.root = &scratch.entries;
+    scratch.entries.count = 0;
 }
 
 CError* CAudioPreset::load(CInputStream& stream)
